The string equality tests do not check that bytes stored after a terminating NUL leave the answer alone. A comparison that lets such bytes count could call equal strings different and still pass. We want cases where equal text is followed by different bytes, and where the NUL is the only byte that tells two buffers apart. They should cover short lengths, differing alignments and both argument orders.

QorBasicIsEqual promises to return 1 when both strings hold the same bytes up to and including their NUL, and 0 otherwise. Whatever a buffer holds after the NUL is therefore irrelevant. The long-string test compares the `c_str()` of two std::string objects and says nothing about the memory after the terminator. The guarded-page strings end at the end of a readable page, so no readable byte follows their NUL. Neither kind of input puts known, different bytes right behind the terminator.

That leaves room for a specific mistake. A comparison that loads aligned 8-byte words never crosses into the unreadable page, because the word that holds the NUL ends exactly where the readable page ends. If it compares that last word whole, without masking off what follows the NUL, it still gets the guarded strings right. In ordinary memory it goes wrong: with "mmm", a NUL and then 'x' bytes on one side, and "mmm", a NUL and then 'y' bytes on the other, the words differ and it answers 0 instead of 1. The present inputs probably let that pass, or catch it only by the luck of what the heap holds.

I could extend GuardedPages so that a placement leaves some bytes between the NUL and the guard. However, this property is about the answer and not about a crash, so plain std::string buffers with an embedded NUL are enough, and the mapping code stays as it is. I also prefer a loop to more rows in the table of short pairs, because the mistake only shows at some NUL positions. With 8-byte words and a text that starts on a word boundary, a length of 7 puts the NUL last in its word and hides the problem, while a length of 3 exposes it. Lengths 0 to 31 cover each NUL position in words of up to 32 bytes, and shifting the second text by 0 to 7 bytes varies its alignment relative to the first.

The opposite error deserves a check too. For length 3, the first buffer holds "mmm", a NUL and 32 'x' bytes, and a longer string holds "mmm", the byte 0x01 and the same 32 'x' bytes. Only the NUL separates them, so the answer must be 0. I choose 0x01 because it is the smallest non-zero byte and differs from NUL in a single bit, which makes it a demanding value for code that detects zero bytes with word arithmetic. Length 0 is worth keeping, since there the NUL is the very first byte of the string.

Each pair is compared in both argument orders, because an implementation may look for the NUL on one side only. A failure prints the length and the shift, so the offending position can be read directly. The comment that introduces the tests counts three kinds of input, so it has to name the fourth. No table needs to be installed, and the expected values follow directly from the documented contract.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs QorBasicIsEqual, reached through the fixture's `api`, against three kinds of input: a table
-// of short pairs, strings of 70000 bytes and more, and strings that end right before unreadable
+// Runs QorBasicIsEqual, reached through the fixture's `api`, against four kinds of input: a table
+// of short pairs, strings of 70000 bytes and more, strings whose buffer goes on with other bytes
+// behind the NUL that ends the string, and strings that end right before unreadable
 // memory. The table is walked by a single loop that names the failing row. GuardedPages owns the
 // two mappings for the memory test, which has to confirm ready() before it places any text. Each
 // placement overwrites the one before it in the same page, so a returned pointer is good until
@@ -85,6 +86,31 @@
     EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), b.c_str()), 0);
 }
 
+// Bytes behind a NUL belong to the buffer and not to the string, so they must not change the
+// answer. A comparison that works in whole words and forgets to mask the last one fails here.
+TEST_F(IsEqualTest, BytesBehindTheNulDoNotCount) {
+    // The lengths put the NUL at each position of a word of up to 32 bytes.
+    for (size_t length = 0; length < 32; ++length) {
+        const std::string text(length, 'm');
+        const std::string a = text + '\0' + std::string(32, 'x');
+        // The bytes in front of the second text vary its alignment relative to `a`.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string front(shift, '#');
+            const std::string same = front + text + '\0' + std::string(32, 'y');
+            const char *b = same.c_str() + shift;
+            EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), b), 1) << length << "/" << shift;
+            EXPECT_EQ(api.QorBasicIsEqual(b, a.c_str()), 1) << length << "/" << shift;
+
+            // Here the buffers agree behind the NUL of `a`, and only that NUL, which meets a 0x01,
+            // tells the two strings apart.
+            const std::string longer = front + text + '\x01' + std::string(32, 'x');
+            const char *c = longer.c_str() + shift;
+            EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), c), 0) << length << "/" << shift;
+            EXPECT_EQ(api.QorBasicIsEqual(c, a.c_str()), 0) << length << "/" << shift;
+        }
+    }
+}
+
 // Two readable pages each followed by an unreadable one: a string placed to
 // end at the end of its readable page crashes any comparison that reads past
 // its NUL.
